Start-up reindexes the tables only when the previous run did not end cleanly, so an operator who suspects a damaged index after a normal exit has no way to ask for it. Starting the program with `--reindex` should run that step on demand.

Step 5 of `runSteps` is guarded by `kKeepsCrashMarker && Option && !Option->SuccTerminated`. When the last run ended normally, `SuccTerminated` is true, the condition is false, and `dm.ReindexTables()` is skipped. An operator who distrusts the indexes for another reason, for example after restoring the data folder from a copy, would have to make the program end badly to get the repair. The step itself already does what is needed, and only a second reason to enter it is missing.

The natural place for such a request might seem to be a new field of `BootstrapContext`, but that struct belongs to the header, which other code includes, and the request really comes from the command line. I therefore read `QCoreApplication::arguments()` in a small helper beside `runSteps` and join its answer to the existing condition with a logical or. Clearing `SuccTerminated` to force the step would be shorter, but it would falsify a persisted option that records how the last run ended. Because both reasons enter the same block, a requested run sets the `kReIndexCaption` caption where a caption callback exists and sets `result.reindexed`, as a run after a crash does.

With `SuccTerminated` true and the arguments `kvelor --reindex`, the present condition gives false and nothing is rebuilt, while the new one gives true and the tables are reindexed. With `SuccTerminated` true and no switch, both give false. With `SuccTerminated` false, the step runs in either version, and the switch adds no second pass. A null `Option` still counts as no crash, but it does not block an explicit request.

`RunBootstrap` is also called from a benchmark, which may have no application object, so the helper returns false when `QCoreApplication::instance()` is null. The comparison is exact, so `--Reindex` is not recognised. A test should construct the application with the switch, keep `SuccTerminated` true and expect `reindexed` to be true, then repeat without the switch and expect false. I still have to check that the program's entry point tolerates an argument that it does not know; it probably does.

@@ -205,6 +205,16 @@
     q.close();
 }
 
+// Whether the program was started with "--reindex": the operator wants the indexes rebuilt even
+// though the last run ended normally. The switch is compared exactly and may stand anywhere among
+// the arguments.
+bool reindexRequested() {
+    // Without an application object there are no arguments to read, and arguments() would only
+    // print a warning.
+    if (!QCoreApplication::instance()) return false;
+    return QCoreApplication::arguments().contains(QStringLiteral("--reindex"));
+}
+
 void runSteps(TdmData& dm, const BootstrapContext& ctx, BootstrapResult& result) {
     // 1. DATA
     DataDir = kv::sys::joinPath(ctx.appDir, QStringLiteral("DATA"));
@@ -234,8 +244,10 @@
     // `extracted` hands over the names UpdateDictionaries returned, so the loader knows which
     // files have just been replaced.
     result.loadedDictionaries = LoadDictionaries(dm, archive, DataDir, extracted);
-    // 5. after a run that did not end cleanly
-    if (kKeepsCrashMarker && Option && !Option->SuccTerminated) {
+    // 5. after a run that did not end cleanly, or when the operator asks for it. The crash marker
+    // is only read here, so a request does not change what it says about the last run.
+    const bool endedUncleanly = kKeepsCrashMarker && Option && !Option->SuccTerminated;
+    if (endedUncleanly || reindexRequested()) {
         if (ctx.setProgressCaption) ctx.setProgressCaption(kReIndexCaption);
         dm.ReindexTables();
         result.reindexed = true;
